The printer listing of tvprobe prints only each printer's name and port. An end-to-end test therefore cannot tell from it which driver, print processor or data type a printer has, nor which printer is the default. Please let the listing take -l as its first argument. Each line should then also carry those three values and, in a last column, the word default for the default printer. If the default cannot be determined for a reason other than there being none, say so on stderr and still list the printers. Without -l the output must stay as it is.

CmdPrinters ignores its arguments: its signature is `int, char**`, and its loop prints one line per record with the name, a tab and the port. The records are PRINTER_INFO_2A, so the driver name, the print processor and the data type are already in the buffer when the loop runs, and they are simply not printed. The gap is therefore one of output, not of querying. The default printer is different, because the listing does not look it up. Today CmdGetDefault answers that in a call of its own, and a test has to match the two outputs by itself.

I want the fuller output behind an option and not in every listing. Existing test scripts probably split these lines at the tab or compare them whole, and four extra columns would break a whole-line comparison. With -l the name and port stay the first two fields, so a reader that takes only those works on both forms. The option is read from argv[2], since argv[1] is the command's name. Any other argument is still ignored, as all arguments are today. Rejecting unknown ones would be a separate change in behaviour that nobody needs for this.

For the default I could read the Attributes field of each record and test a default flag there. I prefer GetDefaultPrinterA, because CmdGetDefault already relies on it, and the two commands then answer from the same source. The lookup moves into a small helper, DefaultPrinter, that fills a std::string and returns false on failure. It keeps the 512-byte buffer, so a longer name still makes the call fail. The helper does nothing between the failing call and its return, so GetLastError in the caller still gives the reason, and CmdGetDefault keeps its message and its exit code 1.

Take a printer Draft on port |cat, with driver PS, processor WinPrint and data type RAW, which is also the default. The present loop prints Draft, a tab and |cat, whatever follows the command name. The new loop prints the same line when there is no -l. With -l it prints Draft, |cat, PS, WinPrint, RAW and default, separated by tabs. A second printer that is not the default gets the same six fields with the last one empty, so its line ends in a tab. That keeps the column count constant, which makes splitting simple.

Having no default printer is an ordinary state in a fresh test environment, and GetDefaultPrinterA reports it as ERROR_FILE_NOT_FOUND. In that case no line is marked and nothing is written to stderr. Any other failure, such as a name too long for the buffer, would look exactly the same in the listing, so it deserves a line on stderr. The listing goes on and still exits 0, because the printers themselves have been read correctly.

The comparison of names uses lstrcmpiA. Printer names are case-insensitive on Windows, and the default may have been set with a different spelling from the one in the record. An exact comparison would then leave the default unmarked. The comparison is skipped when no default name was obtained. The port already prints as an empty string when its pointer is null, and the three new strings need the same treatment, so that check moves into a helper, OrEmpty, which all four use.

The exported functions keep their signatures as far as callers are concerned, since naming the parameters of CmdPrinters does not change its type, and probe.h already declares it with argc and argv. The text that Usage prints probably lists the commands and should mention -l at some point, but that is documentation, and the option works without it.

A test should pin down that the plain listing is unchanged, and that with -l each line has six fields with the port still second. It should also check that exactly the printer chosen as default carries the word in the last field, including when it was chosen in different letter case. Listing with no default set should leave every last field empty and stderr silent.

@@ -73,6 +73,20 @@
   return ok;
 }
 
+// The spooler leaves a string of its records null when it has no value for it.
+const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// The default printer's name. False when there is none or the call fails; GetLastError() then
+// tells the reason.
+bool DefaultPrinter(std::string* name) {
+  char buf[512] = {};
+  // A name longer than this buffer makes GetDefaultPrinterA fail.
+  DWORD n = sizeof buf;
+  if (!GetDefaultPrinterA(buf, &n)) return false;
+  *name = buf;
+  return true;
+}
+
 }  // namespace
 
 int CmdAddPrinter(int argc, char** argv) {
@@ -120,7 +134,9 @@
   return 0;
 }
 
-int CmdPrinters(int, char**) {
+int CmdPrinters(int argc, char** argv) {
+  // "-l" asks for the long form; any other argument is ignored.
+  const bool details = argc > 2 && std::strcmp(argv[2], "-l") == 0;
   DWORD needed = 0, count = 0;
   // The first call only asks for the buffer size; the second fills the buffer with PRINTER_INFO_2A
   // records followed by their strings.
@@ -134,8 +150,26 @@
     return 1;
   }
   auto* p = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
+  std::string defaultName;
+  if (details && !DefaultPrinter(&defaultName)) {
+    DWORD e = GetLastError();
+    // Having no default printer is a normal state; then no line is marked.
+    if (e != ERROR_FILE_NOT_FOUND)
+      std::fprintf(stderr, "tvprobe: GetDefaultPrinter: error %lu (going on)\n", e);
+  }
   // One line per printer: the name, a tab, then the port, left empty when the record has none.
-  for (DWORD i = 0; i < count; ++i) std::printf("%s\t%s\n", p[i].pPrinterName, p[i].pPortName ? p[i].pPortName : "");
+  // The long form goes on with the driver, the print processor, the data type and "default" or
+  // an empty field, so that every line has the same number of tabs.
+  for (DWORD i = 0; i < count; ++i) {
+    std::printf("%s\t%s", p[i].pPrinterName, OrEmpty(p[i].pPortName));
+    if (details) {
+      // Printer names are compared without regard to case, as the spooler does.
+      const bool isDefault = !defaultName.empty() && lstrcmpiA(p[i].pPrinterName, defaultName.c_str()) == 0;
+      std::printf("\t%s\t%s\t%s\t%s", OrEmpty(p[i].pDriverName), OrEmpty(p[i].pPrintProcessor),
+                  OrEmpty(p[i].pDatatype), isDefault ? "default" : "");
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -149,14 +183,12 @@
 }
 
 int CmdGetDefault(int, char**) {
-  char buf[512] = {};
-  // A default printer name longer than this buffer makes GetDefaultPrinterA fail, which exits 1.
-  DWORD n = sizeof buf;
-  if (!GetDefaultPrinterA(buf, &n)) {
+  std::string name;
+  if (!DefaultPrinter(&name)) {
     std::fprintf(stderr, "tvprobe: GetDefaultPrinter: error %lu\n", GetLastError());
     return 1;
   }
-  std::printf("%s\n", buf);
+  std::printf("%s\n", name.c_str());
   return 0;
 }
 
